The crowning field tests measure the displaced reference mostly at the vectors' own parameters, so a field that is wrong between the vectors would go unnoticed. No test gives the field a vector inside a border band, although the border has its own boundary cases. Check the field over a grid covering the whole square against values worked out independently of the function's own system, for one vector and for several, with border vectors among them. The cases with apply off, with no vectors and with a singular system should also be checked across the square, not just at one point.

The field interpolates: it has to carry every vector at the vector's own parameter. That is the natural first thing to test, but it is a weak statement about the surface as a whole. Many different fields pass through the same few vectors, so a wrong bump, a swapped axis or a wrong centre could still satisfy the interpolation condition, because the solved coefficients absorb the mistake at exactly those parameters. What a user sees is the displacement everywhere else.

The second weakness is the border. The field treats a centre near the low or the high edge differently from an inner one, and `field_test_P` already has its own branch for those cases. Yet the vectors that reach the field in these tests are all inner ones. With the three vectors at (30, 40), (70, 60) and (50, 20) and a border of 0.1, every normalised coordinate lies between 0.1 and 0.9, so the border cases never enter a solved system.

The third weakness is the point checks. With apply off, the displacement is read at (30, 40) only. After apply is on again, it is again (30, 40) that is compared with (0, 0, 5), while the vectors (1, 2, -3) and (0, 0, 2) are not looked at. The scene without vectors reads (25, 75), and the singular system reads one displacement `d`. Each of these says something about the whole square, so I want each to look at the whole square.

The main tool is an independent evaluation. I classify each centre per direction, so that a centre below the border is case 2, one above one minus the border is case 3 and anything else is case 1. From that I form the product of two one-dimensional bumps, fill the matrix of bump values at the vectors' parameters, solve it and sum the bumps with the resulting coefficients. The header of `KorDMFuncCrowning` describes the field as such a tensor product with interpolating coefficients, so the expectation rests on the documented meaning.

A pleasant property of this approach is that it does not depend on how the function scales its basis. If one basis function were multiplied by a constant, its coefficient would shrink by the same constant and the field would stay the same. I therefore compare displacements and not coefficients, because a check on the coefficients would pin a detail that nobody using the field can observe.

For the bump I take the reparametrisation from `field_test_P`, which is evaluated in the test itself, and the profile from `compute_function_value`. I considered writing the profile out as well, but for several combinations of transition and boundary case I would have to generalise a formula from single values. Using the function's own profile keeps the expectation honest, and the new checks then concentrate on the assembly: which case, which centre, which axis and which solution.

I still want one check with numbers that can be followed by hand. With transition 2 and shape 1, the low-border reparametrisation is the identity and the profile is (1 - t)^3 + 3 t (1 - t)^2. For a vector (1, 2, 4) at (5, 50), the profile at 0.05 is 0.99275. On the edge x = 0 the profile is 1, so the z displacement must be 4 / 0.99275, about 4.029. At x = 50 the profile is 0.5 and the z displacement is about 2.015, and at x = 100 it is 0. Running the same vector at (50, 5) along y catches an axis mix-up.

This example also shows what the present checks leave open. If a border vector were treated as an inner bump, the vector would still be met at (5, 50), but the edge would stay flat with a displacement of 0 instead of 4.029. No present line would notice that, since no such vector is ever placed. The new lines fail at the first sample.

For the single-vector sweep I place the vector at every combination of 5, 35 and 94 in x and y with a border of 0.1. That gives low border, inner and high border in each direction, corners included. Three transitions and the shapes 0.5 and 1.5 go through the same sweep, so both branches of the boundary formula, below and above shape 1, are used.

For several vectors, conditioning matters. Two vectors in the same band in one direction have the same bump in that direction, and two in the same corner would make the system singular. I therefore mix one vector in the low x band, one in the high y band, one in a corner and two well separated inner ones. The system stays comfortably regular, so two different solution methods should agree far below the tolerance of 1e-8. I keep the comparison away from the random scenes with up to 20 vectors, where round-off could be amplified between the vectors.

Those random scenes still deserve a look between the vectors, and there is a comparison that suits them. The displacement must equal the sum of `coefficients()` times `compute_trans_poly_value`, whatever the conditioning. Large coefficients of opposite sign may cancel, so the tolerance is relative to the sum of the absolute terms. This ties the public accessors to the displaced reference.

The scene with three inner vectors can use the independent evaluation twice: once before apply is switched off and once after it is on again. The second use shows that all three vectors and everything between them come back, not just the first vector. While apply is off, the grid must be plain. I leave the existing exact comparisons as they are and give the grid a tolerance of 1e-12, since rounding at other parameters is not something I want to pin.

The solver is a short elimination with row exchanges that works directly on `Kor3dVector` right-hand sides, which already have the needed subtraction and scaling. Taking its arguments by value lets it work in place. The new code also uses `std::swap` and names `std::pair` more often, so including `<utility>` directly is right.

One thing rests on inference: the band boundaries. The function probably compares the centre with the border and with one minus the border, and whether equality belongs to the band is something I do not want to assert. All chosen coordinates lie clearly on one side, for example 0.05 or 0.94 against a border of 0.1, so the expectation does not depend on that choice. The comment at the top of the tests should name the new whole-square comparison and the border bands, because it serves as the overview of what is covered.

@@ -1,12 +1,15 @@
 // The crowning field: the bump profile F and the reparametrisation P against
 // their formulas evaluated here, the field's interpolation of the vectors
-// (measured on the displaced reference), its vanishing on the square's
-// border, apply off, no vector on the reference and a singular system.
+// (measured on the displaced reference), its values over the whole square
+// against a system assembled and solved here, vectors in the border bands,
+// its vanishing on the square's border, apply off, no vector on the reference
+// and a singular system.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "CrowningTestSupport.h"
@@ -54,6 +57,35 @@
     p = e * b1 + b2;
   }
   return std::clamp(p, 0.0, 1.0);
+}
+
+// The boundary case of a bump: 2 in the low border band, 3 in the high one,
+// 1 between them.
+int field_test_boundary_case(double border, double centre) {
+  if (centre < border) return 2;
+  return centre > 1 - border ? 3 : 1;
+}
+
+// Solves matrix * result = rhs by elimination with row exchanges.
+std::vector<Kor3dVector> field_test_solve(std::vector<std::vector<double>> matrix, std::vector<Kor3dVector> rhs) {
+  const std::size_t n = rhs.size();
+  for (std::size_t k = 0; k < n; ++k) {
+    std::size_t pivot = k;
+    for (std::size_t r = k + 1; r < n; ++r)
+      if (std::fabs(matrix[r][k]) > std::fabs(matrix[pivot][k])) pivot = r;
+    std::swap(matrix[k], matrix[pivot]);
+    std::swap(rhs[k], rhs[pivot]);
+    for (std::size_t r = k + 1; r < n; ++r) {
+      const double factor = matrix[r][k] / matrix[k][k];
+      for (std::size_t c = k; c < n; ++c) matrix[r][c] -= factor * matrix[k][c];
+      rhs[r] -= rhs[k] * factor;
+    }
+  }
+  for (std::size_t k = n; k-- > 0;) {
+    for (std::size_t c = k + 1; c < n; ++c) rhs[k] -= rhs[c] * matrix[k][c];
+    rhs[k] /= matrix[k][k];
+  }
+  return rhs;
 }
 
 }  // namespace
@@ -136,6 +168,61 @@
   EXPECT_TRUE(scene.crowning->get_ref_position(&par, crowned));
   const auto* surface = dynamic_cast<const KorCgSurface*>(scene.plane->get_working_entity());
   return crowned - surface->position(uv);
+}
+
+// One direction of a basis function: the profile (checked on its own above)
+// at the reparametrisation evaluated here.
+double field_test_bump(CrowningScene& scene, double border, double shape, double centre, double x) {
+  const int boundary_case = field_test_boundary_case(border, centre);
+  return scene.crowning->compute_function_value(boundary_case, field_test_P(boundary_case, centre, x, shape));
+}
+
+// Compares the field on a grid over the whole square with the interpolation
+// system of the vectors, assembled and solved here. The scale of a basis
+// function cancels against its coefficient.
+void field_test_expect_field(CrowningScene& scene, double border, double shape,
+                             const std::vector<std::pair<double, double>>& at,
+                             const std::vector<Kor3dVector>& vectors) {
+  const auto phi = [&](std::size_t l, double x, double y) {
+    return field_test_bump(scene, border, shape, at[l].first / 100.0, x / 100.0) *
+           field_test_bump(scene, border, shape, at[l].second / 100.0, y / 100.0);
+  };
+  std::vector<std::vector<double>> matrix(at.size(), std::vector<double>(at.size()));
+  for (std::size_t i = 0; i < at.size(); ++i)
+    for (std::size_t l = 0; l < at.size(); ++l) matrix[i][l] = phi(l, at[i].first, at[i].second);
+  const std::vector<Kor3dVector> solution = field_test_solve(matrix, vectors);
+  for (int i = 0; i <= 10; ++i)
+    for (int j = 0; j <= 10; ++j) {
+      const double x = 10.0 * i, y = 10.0 * j;
+      Kor3dVector expected;
+      for (std::size_t l = 0; l < at.size(); ++l) expected += solution[l] * phi(l, x, y);
+      EXPECT_LT((field_test_displacement(scene, x, y) - expected).length(), 1e-8) << "at " << x << " " << y;
+    }
+}
+
+// The field is the sum of the coefficients times their basis functions; the
+// tolerance follows the size of the terms, which may cancel.
+void field_test_expect_sum(CrowningScene& scene) {
+  for (int i = 0; i <= 5; ++i)
+    for (int j = 0; j <= 5; ++j) {
+      const double x = 20.0 * i, y = 20.0 * j;
+      Kor3dVector sum;
+      double scale = 1.0;
+      int l = 0;
+      for (const Kor3dVector& c : scene.crowning->coefficients()) {
+        const double phi = scene.crowning->compute_trans_poly_value(l++, KorUVPar(x / 100.0, y / 100.0));
+        sum += c * phi;
+        scale += c.length() * std::fabs(phi);
+      }
+      EXPECT_LT((field_test_displacement(scene, x, y) - sum).length(), 1e-11 * scale) << "at " << x << " " << y;
+    }
+}
+
+// No displacement anywhere on a grid over the square.
+void field_test_expect_plain(CrowningScene& scene) {
+  for (int i = 0; i <= 10; ++i)
+    for (int j = 0; j <= 10; ++j)
+      EXPECT_LT(field_test_displacement(scene, 10.0 * i, 10.0 * j).length(), 1e-12) << "at " << 10 * i << " " << 10 * j;
 }
 
 }  // namespace
@@ -173,6 +260,7 @@
         EXPECT_LT((d - vectors[i]).length(), 1e-9) << count << " vectors, T " << setting.transition << " border "
                                                    << setting.border << " shape " << setting.shape << " vector " << i;
       }
+      field_test_expect_sum(scene);
       EXPECT_TRUE(recorder.empty()) << ::testing::PrintToString(recorder.stems_and_lines());
     }
   }
@@ -181,7 +269,10 @@
 TEST(KorDMFuncCrowningField, InnerBumpsVanishOnTheBorderAndApplyOffGivesThePlainReference) {
   CrowningScene scene;
   scene.params(2, true, 0.1, 1.5);
-  field_test_place(scene, {{30, 40}, {70, 60}, {50, 20}}, {{0, 0, 5}, {1, 2, -3}, {0, 0, 2}});
+  const std::vector<std::pair<double, double>> at{{30, 40}, {70, 60}, {50, 20}};
+  const std::vector<Kor3dVector> vectors{{0, 0, 5}, {1, 2, -3}, {0, 0, 2}};
+  field_test_place(scene, at, vectors);
+  field_test_expect_field(scene, 0.1, 1.5, at, vectors);
   EXPECT_GT(field_test_displacement(scene, 50, 50).length(), 1.0);
   for (int k = 0; k <= 10; ++k) {
     const double a = 10.0 * k;
@@ -192,8 +283,59 @@
   EXPECT_TRUE(scene.params(2, false, 0.1, 1.5));
   for (const Kor3dVector& c : scene.crowning->coefficients()) EXPECT_EQ(c.length(), 0.0);
   EXPECT_EQ(field_test_displacement(scene, 30, 40).length(), 0.0);
+  field_test_expect_plain(scene);
   EXPECT_TRUE(scene.params(2, true, 0.1, 1.5));
   EXPECT_LT((field_test_displacement(scene, 30, 40) - Kor3dVector(0, 0, 5)).length(), 1e-9);
+  field_test_expect_field(scene, 0.1, 1.5, at, vectors);
+}
+
+TEST(KorDMFuncCrowningField, OneVectorGivesItsBumpOverTheWholeSquare) {
+  // Low border band, inner and high border band in both directions.
+  for (int transition : {1, 2, 3})
+    for (double shape : {0.5, 1.5})
+      for (double x : {5.0, 35.0, 94.0})
+        for (double y : {5.0, 35.0, 94.0}) {
+          SCOPED_TRACE(::testing::Message() << "T " << transition << " shape " << shape << " vector " << x << " " << y);
+          CrowningScene scene;
+          scene.params(transition, true, 0.1, shape);
+          const std::vector<std::pair<double, double>> at(1, std::make_pair(x, y));
+          const std::vector<Kor3dVector> vectors(1, Kor3dVector(1, -2, 4));
+          field_test_place(scene, at, vectors);
+          field_test_expect_field(scene, 0.1, shape, at, vectors);
+        }
+}
+
+TEST(KorDMFuncCrowningField, InnerAndBorderVectorsShareOneSystem) {
+  // One vector in the low x band, one in the high y band, one in a corner and
+  // two inner ones; no two share both of their bumps.
+  const std::vector<std::pair<double, double>> at{{5, 50}, {50, 95}, {40, 40}, {97, 4}, {70, 62}};
+  const std::vector<Kor3dVector> vectors{{0, 0, 3}, {1, 0, -2}, {0, 2, 4}, {-1, 1, 1}, {2, -1, 5}};
+  for (int transition : {1, 2, 3})
+    for (double shape : {0.5, 1.5}) {
+      SCOPED_TRACE(::testing::Message() << "T " << transition << " shape " << shape);
+      CrowningScene scene;
+      scene.params(transition, true, 0.15, shape);
+      field_test_place(scene, at, vectors);
+      field_test_expect_field(scene, 0.15, shape, at, vectors);
+    }
+}
+
+TEST(KorDMFuncCrowningField, AVectorInTheLowBandLiftsItsEdge) {
+  // Shape 1 leaves the parameter as it is, so the field follows the profile
+  // of transition 2 from the edge to the opposite one.
+  const auto profile = [](double t) { return std::pow(1 - t, 3) + 3 * t * (1 - t) * (1 - t); };
+  const Kor3dVector vector(1, 2, 4);
+  for (bool along_x : {true, false}) {
+    CrowningScene scene;
+    scene.params(2, true, 0.1, 1.0);
+    const std::vector<std::pair<double, double>> at(1, along_x ? std::make_pair(5.0, 50.0) : std::make_pair(50.0, 5.0));
+    field_test_place(scene, at, std::vector<Kor3dVector>(1, vector));
+    for (int k = 0; k <= 10; ++k) {
+      const double s = 10.0 * k;
+      const Kor3dVector d = along_x ? field_test_displacement(scene, s, 50) : field_test_displacement(scene, 50, s);
+      EXPECT_LT((d - vector * (profile(s / 100.0) / profile(0.05))).length(), 1e-8) << along_x << " " << s;
+    }
+  }
 }
 
 TEST(KorDMFuncCrowningField, WithoutVectorsTheReferenceIsPlain) {
@@ -203,6 +345,7 @@
   EXPECT_TRUE(scene.crowning->recompute_relation());
   EXPECT_TRUE(scene.crowning->parameter_array().is_empty());
   EXPECT_EQ(field_test_displacement(scene, 25, 75).length(), 0.0);
+  field_test_expect_plain(scene);
 }
 
 TEST(KorDMFuncCrowningField, ASingularSystemGivesNoBulgeAndNoNaN) {
@@ -220,4 +363,5 @@
   const Kor3dVector d = field_test_displacement(scene, 50, 50);
   EXPECT_TRUE(std::isfinite(d.x()) && std::isfinite(d.y()) && std::isfinite(d.z()));
   EXPECT_EQ(d.length(), 0.0);
-}
+  field_test_expect_plain(scene);
+}
